A scenery view that gives only one side of the picture size it wants, say a width of 800 with no height, gets a dimmed plate decoded at its full natural size, as if it had asked for nothing. That wastes memory and leaves the scaling to the scene.

A request with one side should give the whole plate at exactly that side, with the other side following from the plate's proportions, even when that means enlarging it. Requests with both sides, and requests with no size, must give the same result as today.

The size that reaches dimmedPlate as cover only has an effect when cover.width() and cover.height() are both above zero. If either one is missing, the condition fails, setScaledSize is not called, and reader.read() decodes the plate at its natural size. So a request that names a width alone is treated exactly like a request that names nothing.

That matters because a one-sided size is an ordinary thing to ask for in Qt Quick. An Image lets QML set sourceSize.width or sourceSize.height alone, and the unset side arrives as zero or a negative number. An author who writes only the width expects the height to follow from the picture's proportions. With the present condition the setting is silently lost, and the whole plate is held in memory for a small view.

Take a plate of 1600 x 900. With a cover of 800 x 0, the present test on the height is false, so the image comes out at 1600 x 900. I want 800 x 450, which is a quarter of the pixels. With a cover whose height is 450 and whose width is -1, the result today is again 1600 x 900, and it should also become 800 x 450. With 800 x 800 the existing call to scaled gives 1422 x 800, and that must stay so.

I put the choice of size into a helper, decodeSize, which takes the natural size and the requested one and returns the size to decode at. There are now four cases: both sides, width only, height only and neither. Folding them into the single if in dimmedPlate would bury the read among size arithmetic. When both sides are given, the helper makes the same scaled call with Qt::KeepAspectRatioByExpanding, so those results do not move. When neither is given, it returns an invalid QSize, and dimmedPlate then leaves the reader alone, as it does now.

There is a shorter way: replace the missing side with 1 and let scaled expand from there. It would mostly give the right answer, but only because the expanding mode happens to choose the larger constraint, and a reader would have to work that out. It also truncates the computed side. I prefer a small matchingSide function that states the proportion directly and rounds to the nearest pixel. For a width of 853 the exact height is 479.8, so rounding gives 480 where truncation would give 479.

Two edges need care in that arithmetic. A very flat plate asked for at a small width can have a computed height that rounds to zero: 1600 x 10 at a width of 50 gives 0.3125. A size with a zero side is not something to decode at, so matchingSide never returns less than 1. The other edge is division by a natural side of zero. decodeSize therefore returns early when natural.isEmpty(), which also covers the invalid size that a reader reports when it cannot tell the size in advance; such a picture is still read without scaling.

A side larger than the natural one enlarges the plate: a width of 3200 gives 3200 x 1800. I keep that on purpose, because the two-sided path already enlarges in the same way, and a cap on one path alone would make them disagree. It does mean that a view which sets one side today, and so receives the natural size, will receive a different size afterwards. That is the point of the change. The address format plays no part in any of this.

A test should pin down the size of the returned image for a known plate: width only, height only, both sides, and no size at all. The one-sided cases should use both zero and a negative number for the missing side, since either can mean unset. The comments need to follow as well: the description of dimmedPlate can point to decodeSize, and the overview at the top should say that either side of the requested size may be left out.

@@ -3,6 +3,9 @@
  * plates. The address carries the dimming in whole hundredths, and the provider parses it back, so
  * the format in dimmedPlateUrl and the parsing in image must change together. The provider has to
  * be in the engine before such an address is loaded, which create sees to.
+ *
+ * The size of a plate is not part of its address: it comes from the sourceSize of the Image that
+ * loads it, and either side of that may be left unset. decodeSize settles what is decoded then.
  */
 #include "scenery/SceneryArt.h"
 
@@ -27,19 +30,48 @@
 
 namespace {
 
-// The plate decoded to cover the size (keeping its proportions; its natural size without one),
-// with black at `dimming` opacity laid over it.
+// The side that goes with a wanted one in the plate's proportions, to the nearest whole pixel. It
+// is at least 1, since a very flat or narrow plate could otherwise round to a side of zero.
+int matchingSide(int wanted, int naturalWanted, int naturalOther) {
+    const double side = static_cast<double>(wanted) * naturalOther / naturalWanted;
+    return static_cast<int>(std::max(1L, std::lround(side)));
+}
+
+// The size to decode a plate at, always in its own proportions; invalid when it should be left at
+// its natural size. A side of `cover` that is zero or negative counts as not asked for.
+QSize decodeSize(const QSize& natural, const QSize& cover) {
+    if (natural.isEmpty()) {
+        return {};
+    }
+    const bool hasWidth = cover.width() > 0;
+    const bool hasHeight = cover.height() > 0;
+    // Expanding keeps the whole plate and crops nothing: a 1600 x 900 plate asked to cover 800 x
+    // 800 is decoded at 1422 x 800.
+    if (hasWidth && hasHeight) {
+        return natural.scaled(cover, Qt::KeepAspectRatioByExpanding);
+    }
+    // One side alone is met exactly: the same plate asked for a width of 800 becomes 800 x 450.
+    if (hasWidth) {
+        return {cover.width(), matchingSide(cover.width(), natural.width(), natural.height())};
+    }
+    if (hasHeight) {
+        return {matchingSide(cover.height(), natural.height(), natural.width()), cover.height()};
+    }
+    return {};
+}
+
+// The plate decoded to cover the size (see decodeSize), with black at `dimming` opacity laid over
+// it.
 QImage dimmedPlate(const QString& name, double dimming, const QSize& cover) {
     const QString path = Backdrops::picturePath(name);
     if (path.isEmpty() || !std::isfinite(dimming) || dimming < 0 || dimming > 1) {
         return {};
     }
     QImageReader reader(path);
-    const QSize natural = reader.size();
-    // Expanding keeps the whole plate and crops nothing: a 1600 x 900 plate asked to cover 800 x
-    // 800 is decoded at 1422 x 800. The size must be set before the read to take effect.
-    if (cover.width() > 0 && cover.height() > 0 && natural.isValid()) {
-        reader.setScaledSize(natural.scaled(cover, Qt::KeepAspectRatioByExpanding));
+    // The size must be set before the read to take effect.
+    const QSize decoded = decodeSize(reader.size(), cover);
+    if (decoded.isValid()) {
+        reader.setScaledSize(decoded);
     }
     QImage image = reader.read();
     if (image.isNull()) {
